The tests for the system elements look only at the buffers and part sources. A new model also holds the "Mixture" fluid and, as pipe 1, the sink that "ship" names, and nothing here would notice if either were missing or moved to another slot. Please cover both: one fluid and one pipe in slot 1, the sink a tank with no initial fluid and an empty segment queue, and slot 2 free for the model's own fluid and pipe. This should also hold after own elements are added, after a system source ships a part, and after the tables are emptied and refilled.

The comment above the SystemElements fixture says that it checks the buffers and part sources that exist before a model adds elements, and the checks keep to those two kinds. The header of make_SystemElements promises more: the fluid "Mixture", whose settings every mixed segment takes, and pipe 1, the sink that "ship" names. The rebuild test ends with max_PartID at 3 and max_BufferID at 5, and says nothing about max_FluidID or max_PipeID.

The cause is simply that these tests stop halfway through what one function makes. It matters because the sink is known by its position. If make_SystemElements stopped making it, or put it in another slot, the closing checks of the rebuild test would still hold, since parts and buffers are counted in arrays of their own. The mistake would then show up only in some flow test, far from its cause.

I want the same state confirmed at four moments: on a fresh model, after the model gets its own buffer and source, after a source has fired, and after a rebuild. That argues for one helper, expect_FluidAndEmptySink, next to the fixture class, rather than four copies of the checks. A free function in the anonymous namespace is enough, because it reads only the shared tables. An ASSERT_NE in it leaves only the helper, which is acceptable because it always comes last or is followed by checks that do not depend on the sink.

The helper expects max_FluidID and n_Fluid to be 1 with an object behind fluid_At(1), and the same counts for pipes. For the sink it checks mac_ID 1, mac_typeID equal to PipeType::Tank and initial_Fluid 0. It then asks queue() for the contents, which must be the entry of all_inPipe in slot 1, with Nparts() 0, Vconts() 0 and no first segment. Comparing the queue with the slot's entry is worthwhile because queue() goes through mac_ID: a wrong id would lead to another queue or to none. I leave out the fluid's colour and the sink's capacity text, since I would first have to check which fields hold them.

One C++ detail needs care. The file has a using directive for kova, and on a POSIX platform the system headers can declare a global function called pipe. An unqualified pipe would then be ambiguous, so the helper writes kova::pipe. The name in_pipe has no such clash and can stay as it is.

The slots that follow also need a check, because the model's own elements take the ones after the system elements. For buffers and sources, buf and source show this by making real elements. For fluids and pipes I prefer alloc_Slot on copies of used_FluidID and used_PipeID. With slot 1 in use, the lowest free slot is 2, so both calls must return 2. Using take_Slot on the real arrays would mark a slot as used with no object in it, and later code that walks the used slots could run into that.

Two inputs show the difference. Suppose the sink is not made at all: max_PipeID is 0 and pipe_At(1) is nullptr. The present closing checks of the rebuild test still see 3 and 5 and pass, whereas the helper fails on the pipe counts and stops at the null sink. Now suppose emptying the tables forgot the pipes: the rebuilt sink would land in slot 2 and max_PipeID would read 2. Again the present lines accept that, and the new call in the rebuild test rejects it. With the program as its header describes it, the values are 1, 1 and an empty queue, so the checks pass.

In the test that fires source 3, the part is shipped and prt_Shipped[3] becomes 1. "ship" also names the sink for fluids, so it is worth stating that a shipped part is only counted and leaves no segment in pipe 1. In the first test, the buffer with id 6 and the source with id 4 must likewise take no slot of the other two kinds, and a call after them says so.

Two comments would become false or incomplete and have to follow. The fixture comment should name the fluid and the sink and mention the additional test, and the comment in the rebuild test should say that emptying the tables also keeps the fluid and the sink single. Every existing expectation stays as it is. No product code is involved, so the only visible effect is one more test and stricter versions of the three present ones.

@@ -10,11 +10,35 @@
 using namespace kova::Model_base;
 
 namespace {
-// Checks the buffers and part sources that exist before a model adds elements, reading them by id
-// from the shared element tables the fixture has filled. One test reads the settings and the ids
-// given to the next elements, another fires a source and follows its part, and the last empties
-// the tables and makes the elements again under a different animation interval.
+// Checks the buffers, part sources, fluid and sink that exist before a model adds elements,
+// reading them by id from the shared element tables the fixture has filled. One test reads the
+// settings of the buffers and sources and the ids given to the next elements, another the fluid
+// and the sink, a third fires a source and follows its part, and the last empties the tables and
+// makes the elements again under a different animation interval.
 class SystemElements : public ElementTest {};
+
+// The fluid and the sink as a new model holds them: one of each, in slot 1, the sink a tank with
+// nothing in its segment queue. Called again after steps that must leave them as they are.
+void expect_FluidAndEmptySink()
+{
+    EXPECT_EQ(max_FluidID, 1);
+    EXPECT_EQ(n_Fluid, 1);
+    EXPECT_NE(fluid_At(1), nullptr);
+    EXPECT_EQ(max_PipeID, 1);
+    EXPECT_EQ(n_Pipe, 1);
+    // Qualified: the system headers may declare a function pipe.
+    const kova::pipe* sink = pipe_At(1);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->mac_ID, 1);
+    EXPECT_EQ(sink->mac_typeID, PipeType::Tank);
+    EXPECT_EQ(sink->initial_Fluid, 0);
+    const in_pipe* contents = sink->queue();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents, element_At(all_inPipe, 1));
+    EXPECT_EQ(contents->Nparts(), 0);
+    EXPECT_EQ(contents->Vconts(), 0.0f);
+    EXPECT_EQ(sink->first_Segment(), nullptr);
+}
 }  // namespace
 
 // The fixture makes them on emptied arrays, as a new model does.
@@ -56,6 +80,19 @@
     // sources.
     EXPECT_EQ(buf(QStringLiteral("B"), BufferMode::Default, 10).bf_ID, 6);
     EXPECT_EQ(source(QStringLiteral("P")).p_ID, 4);
+    // Neither of them takes a slot among the fluids or the pipes.
+    expect_FluidAndEmptySink();
+}
+
+TEST_F(SystemElements, OneFluidAndTheSinkInSlotOneOfTheirKinds)
+{
+    expect_FluidAndEmptySink();
+    // The model's own fluid and pipe come next. The slots are drawn from copies of the flags, so
+    // that no slot of the model is marked used without an element in it.
+    auto fluidFlags = used_FluidID;
+    auto pipeFlags = used_PipeID;
+    EXPECT_EQ(alloc_Slot(fluidFlags), 2);
+    EXPECT_EQ(alloc_Slot(pipeFlags), 2);
 }
 
 TEST_F(SystemElements, EveryPartASystemSourceMakesLeavesTheModel)
@@ -68,6 +105,8 @@
     // out.
     EXPECT_EQ(prt_Serial[3], 1);
     EXPECT_EQ(prt_Shipped[3], 1);
+    // "ship" names the sink for fluids; a part shipped is counted and leaves no segment there.
+    expect_FluidAndEmptySink();
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(buffer_At(i)->Nparts(), 0) << i;
 }
@@ -75,8 +114,8 @@
 TEST_F(SystemElements, TheSourcesTakeTheAnimationIntervalOfTheirTime)
 {
     // The tables must be emptied first, so that the ids start at 1 again and the counts below stay
-    // 3 and 5. The hook must be set before the elements are made, because the interval is stored
-    // as text at that moment.
+    // 3 and 5, with one fluid and one sink. The hook must be set before the elements are made,
+    // because the interval is stored as text at that moment.
     reset_ElementSlots();
     element_Hooks().animInterval = [] { return 2.5f; };
     make_SystemElements();
@@ -84,4 +123,6 @@
     EXPECT_EQ(part_At(3)->interval, QStringLiteral("2.5"));
     EXPECT_EQ(max_PartID, 3);
     EXPECT_EQ(max_BufferID, 5);
+    // Made again in slot 1, not added behind the earlier ones.
+    expect_FluidAndEmptySink();
 }
